SetItem on CHeaderCtrl treats every successful call as a change. Writing back what GetItem has just returned still brings the owning list up to date and asks the header for another paint. This costs needless layout work, and an owner-drawn header that calls SetItem from DrawItem never stops repainting. A SetItem call that leaves the column as it was should still return TRUE, but should trigger no list update and no repaint. Real changes, and every successful InsertItem whatever its mask holds, must still reach the list and the display as they do today.

SetItem writes the masked fields straight into the ListColumn and then calls Changed(w) without any condition. It never compares the new values with the old ones, so a call that stores the width, format or text already present is handled like a real change. Changed brings the owning list and the display up to date, and its last statement is w->update(). The cause is therefore simple: the code knows which fields the caller named, but not whether any of them ended up different.

For an ordinary header this is only wasted work, although it adds up when the header belongs to a list. The serious case is owner drawing. DrawItem runs in answer to WM_DRAWITEM, and the header widget sends that message while it paints. If a derived class calls SetItem from DrawItem, update() schedules another paint, that paint calls DrawItem again, and the cycle has no end even when the values settled on the first pass.

Writing unchanged values back is a natural pattern with this interface. A caller reads an HDITEM with GetItem, adjusts one bit and passes the same record to SetItem. The alarm centre's header control loops over its items in this way, reading each one and then setting it. When such a loop runs a second time, the bit is probably already there, and each item still announces a change.

A concrete example is a column with fmt HDF_CENTER, which is 0x0002. GetItem with HDI_FORMAT returns 0x4002, because it adds HDF_STRING. When that record goes to SetItem today, HDF_STRING is stripped, 0x0002 is stored over 0x0002, and Changed(w) runs. With a comparison in place, the stripped value equals the stored one, nothing is announced, and the call still returns TRUE.

If the caller adds HDF_OWNERDRAW to the same record, SetItem receives 0xC002 and the store should hold 0x8002. The first such call differs from 0x0002 and must be announced. A second identical call finds 0x8002 already stored and should be silent. Today both calls announce a change, and the second announcement is the one that keeps a header repainting when it comes from DrawItem.

The comparison has to use the form that the store keeps, not the raw record. Comparing the caller's fmt directly with col->fmt would make every format obtained from GetItem look new, since the returned value carries HDF_STRING and the stored one does not. The width has the same trap: a negative cxy is clamped to 0, so -5 written to a column of width 0 is no change. Normalising first and comparing afterwards covers both fields.

I put the field handling into one helper, ApplyFields, which takes a ListColumn and an HDITEM and returns whether anything changed. A small template, Assign, compares and stores one field. SetItem then calls Changed only when ApplyFields returns true. The helper must visit every masked field even after it has found a difference, so the results are combined with |= and not with a short-circuiting operator, which would skip later writes.

One alternative is to copy the whole ListColumn before writing and compare the two afterwards. ListColumn has no comparison operator, so I would have to spell out the fields anyway, and the copy would duplicate the text even for a call that only sets a width. Another is to suppress updates while DrawItem runs. That would hide real changes made there, and it would do nothing for redundant calls from elsewhere. Comparing at the point of assignment is smaller and more precise.

The text field needs the same care as before. LPSTR_TEXTCALLBACK is a marker, so it must not be read as a string, and it leaves the old text in place; it therefore counts as no change. A null pointer means an empty text, which is a change only if the column had some text. Building a std::wstring for the comparison costs one temporary per text write, which is acceptable for a header caption.

InsertItem is the place that would break if I touched only SetItem. It inserts a default column and relies on SetItem to fill in the fields and to announce the change. With a conditional announcement, an HDITEM with mask 0, or one that names only default values such as width 0, would add a column that neither the list nor the display hears about. An insertion is always a change, so InsertItem has to call Changed itself.

Once InsertItem announces on its own, going through SetItem would announce most insertions twice. I therefore fill the local ListColumn with ApplyFields before it enters the store, ignore the returned flag, insert the finished column and call Changed once. The returned index still comes from InsertColumn. A new column given LPSTR_TEXTCALLBACK keeps its empty default text, exactly as it does when SetItem fills it in.

I do not split changes into those that matter to the list and those that matter only to the header. The item data, for instance, probably has no influence on the rows, but a derived DrawItem may well draw from it, so a new lParam must at least repaint the header. Keeping one path for all real changes preserves today's behaviour for them. It also means that a DrawItem which stores a different value on every paint still causes further paints, and the comment above DrawItem should say so.

One effect is visible to callers: a redundant SetItem no longer works as a way to force a repaint. Code that wants one can call Invalidate, which CWnd already offers. It still has to be checked that no derived header depends on the old side effect. Several comments also need attention, because the format is now stripped in ApplyFields and not in SetItem itself, and the description at the top should state that only real differences are announced.

A test should put an owner-drawn header on screen whose DrawItem reads its item and writes it back, and check that the number of DrawItem calls stops growing once events are processed. It should also check that a changed width, format, text, image or lParam still causes a paint, and that a format read with HDF_STRING and written back does not. For InsertItem, a record with mask 0 should return its index, raise GetItemCount by one and cause a repaint.

@@ -2,12 +2,16 @@
  * Gives a CWnd interface to the columns of a header widget. Each item call looks up the
  * HeaderWidget behind the window and fails if there is none, then reads or writes the column store
  * that the widget hands out. Changes end in Changed, which brings the owning list and the display
- * up to date. Owner drawing takes the other direction: WM_DRAWITEM arrives in OnChildNotify and
- * goes to DrawItem.
+ * up to date; a SetItem that leaves the column as it was is no change and stays silent. Owner
+ * drawing takes the other direction: WM_DRAWITEM arrives in OnChildNotify and goes to DrawItem.
  */
 #include "platform/win/HeaderCtrl.h"
 
 #include "platform/win/detail/ListWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using kavo::win::CListItemStore;
 using kavo::win::HeaderWidget;
@@ -24,6 +28,39 @@
     if (w->List())
         w->List()->ColumnsChanged();
     w->update();
+}
+
+// Stores a value in a column's field and tells whether the field held another one before.
+template <class T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes the fields named by the item's mask into the column and tells whether any of them
+// differs from before. Values are compared in the form the store keeps, so that an item read with
+// GetItem and written back counts as unchanged. The caller decides whether to call Changed: doing
+// so without a difference would make a DrawItem that sets its item repaint forever.
+bool ApplyFields(ListColumn& col, const HDITEM& item)
+{
+    // Joined with |= and not with ||, which would skip the fields after the first difference.
+    bool changed = false;
+    if (item.mask & HDI_WIDTH)
+        changed |= Assign(col.width, std::max(item.cxy, 0));
+    if (item.mask & HDI_FORMAT)
+        changed |= Assign(col.fmt, item.fmt & ~HDF_STRING);
+    if (item.mask & HDI_LPARAM)
+        changed |= Assign(col.param, item.lParam);
+    if (item.mask & HDI_IMAGE)
+        changed |= Assign(col.image, item.iImage);
+    // LPSTR_TEXTCALLBACK is a marker and not a readable string, so the old text stays. A null
+    // pointer clears the text.
+    if ((item.mask & HDI_TEXT) && item.pszText != LPSTR_TEXTCALLBACK)
+        changed |= Assign(col.text, std::wstring(item.pszText ? item.pszText : L""));
+    return changed;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
         return FALSE;
     if (pHeaderItem->mask & HDI_WIDTH)
         pHeaderItem->cxy = col->width;
-    // HDF_STRING is not kept in the store: SetItem strips it and it is added back here.
+    // HDF_STRING is not kept in the store: ApplyFields strips it and it is added back here.
     if (pHeaderItem->mask & HDI_FORMAT)
         pHeaderItem->fmt = col->fmt | HDF_STRING;
     if (pHeaderItem->mask & HDI_LPARAM)
@@ -77,19 +114,10 @@
     ListColumn* col = w && pHeaderItem ? w->Store().Column(nPos) : nullptr;
     if (!col)
         return FALSE;
-    if (pHeaderItem->mask & HDI_WIDTH)
-        col->width = std::max(pHeaderItem->cxy, 0);
-    if (pHeaderItem->mask & HDI_FORMAT)
-        col->fmt = pHeaderItem->fmt & ~HDF_STRING;
-    if (pHeaderItem->mask & HDI_LPARAM)
-        col->param = pHeaderItem->lParam;
-    if (pHeaderItem->mask & HDI_IMAGE)
-        col->image = pHeaderItem->iImage;
-    // LPSTR_TEXTCALLBACK is a marker and not a readable string, so the old text stays. A null
-    // pointer clears the text.
-    if ((pHeaderItem->mask & HDI_TEXT) && pHeaderItem->pszText != LPSTR_TEXTCALLBACK)
-        col->text = pHeaderItem->pszText ? pHeaderItem->pszText : L"";
-    Changed(w);
+    // Setting the values that the column already has succeeds too, but asks for no layout and no
+    // paint.
+    if (ApplyFields(*col, *pHeaderItem))
+        Changed(w);
     return TRUE;
 }
 
@@ -98,11 +126,13 @@
     HeaderWidget* w = HeaderWidget::Of(this);
     if (!w || !phdi)
         return -1;
+    // Fields outside the mask keep the defaults of a new column. The result of ApplyFields does
+    // not matter here: a new column is a change even when the mask is empty.
     ListColumn col;
-    // Inserts a default column first and lets SetItem fill in the masked fields and announce the
-    // change. The index comes from the store, not from nPos.
-    const int at = w->Store().InsertColumn(nPos, col);
-    SetItem(at, phdi);
+    ApplyFields(col, *phdi);
+    // The index comes from the store, not from nPos.
+    const int at = w->Store().InsertColumn(nPos, std::move(col));
+    Changed(w);
     return at;
 }
 
@@ -122,7 +152,9 @@
 }
 
 // Draws nothing by default. The widget skips its own drawing for owner-drawn items, so a derived
-// class has to paint the whole item.
+// class has to paint the whole item. It may call SetItem while it paints: setting the values that
+// the item already has asks for no further paint, but a different value on every call keeps the
+// header repainting.
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
 }
